The two between-hand resets in `TableDisplay` clean up different things, so either one can leave parts of the finished hand behind. `ResetTableDisplay` hides the tile controls but still remembers the last and the blinking discard, leaves the wild-tile pictures showing, and hides the claim buttons without disabling them. `ClearHandDisplay` takes the claim buttons away but leaves the chow and kong choices on the table. After either reset, the discard should be forgotten, the claim buttons hidden and disabled, and the chow choices, kong choices and wild-tile pictures hidden, so that nothing of these carries over into the next hand.

Both methods prepare the table for another hand, and both hide all of `MJ_Image`, so I expect them to agree about whatever depends on those tiles. They do not. Each has its own list of hides and assignments, and each list lacks something that the other one has. The gaps are therefore easiest to find by reading the two methods against each other.

The first gap is in `ResetTableDisplay`. `ClearHandDisplay` sets `LastDiscardImage` and `BlinkImage` in `TickState` to -1, which stands for no tile image, but `ResetTableDisplay` never touches either field. After it has hidden every tile control, both fields can still hold the index of a control from the previous hand. The blink job runs from the main tick and works on the last discard, so it probably shows and hides that control. A leftover index can then bring one tile back onto a table that has just been emptied.

The second gap concerns the wild tile. `ClearHandDisplay` hides `CB_Image` and both `imgPiZi` pictures, while `ResetTableDisplay` leaves them alone, although its header describes it as hiding every per-hand control. These pictures show the finished hand's wild tile, and they say something false once the table is reset.

The third gap is about claims, and it runs in both directions. `ClearHandDisplay` disables and hides the five `Operation` buttons but does not hide `Chi` or `Gang`, the chow and kong choices. If a hand ends while the player is still choosing a chow, the buttons disappear and the choices stay. `ResetTableDisplay` hides `Chi` and `Gang` but only hides the `Operation` buttons, so they remain enabled. The two methods thus leave the same widgets in different states.

I could simply copy the missing statements into each method. That would close the gaps today, but it would keep two parallel lists, and the parallel lists are what allowed the gaps. I prefer three small helpers that both methods call: one for the discard fields, one for the claim controls and one for the wild-tile pictures. They can be free functions in the unnamed namespace, beside `HideAll` and `StackWall`, so the class declaration stays as it is. Each takes only the struct it works on, either `TickState`, `ClaimControls` or `TableControls`.

Another possibility is to let `ResetTableDisplay` call `ClearHandDisplay` as its first step. I decide against it because `ClearHandDisplay` also clears `ServerSeatName` and, outside spectator mode, empties the text of `Zhuang`. The seat names are collected from server frames, and dropping them in the other reset could lose names that have already arrived. Sharing only the parts that belong to both methods avoids that side effect.

Take a hand that ends with `LastDiscardImage` and `BlinkImage` both at 57, `CB_Image` showing and `Operation[1]`, the pung button, enabled. Under the present code, `ResetTableDisplay` hides control 57 but leaves both fields at 57, leaves `CB_Image` showing, and leaves `Operation[1]` hidden but still enabled. With the shared helpers both fields become -1, `CB_Image` is hidden, and `Operation[1]` is hidden and disabled.

For the other method, take `Chi[0]` and `Chi[1]` showing when `ClearHandDisplay` runs. At present all five `Operation` buttons go, and the two chow pictures stay where they were. With the new helper both pictures are hidden together with the buttons. The `Gang` pictures are treated in the same way.

Disabling the buttons in `ResetTableDisplay` matters to whatever offers a claim later, because that code has to enable a button as well as show it. `ClearHandDisplay` already disables them before a hand, so the offering code probably enables each button it shows. It is still worth checking that no path relies on a button having stayed enabled through `ResetTableDisplay`. At start-up, the two discard fields already default to -1, so forgetting the discard makes no difference there.

I deliberately leave some things different. `img_pao`, `Time_Img` and `Number` are still hidden only by `ResetTableDisplay`. The question behind `img_pao` has its own command in the protocol, and a countdown may run for something other than a claim, so hiding these in `ClearHandDisplay` could remove something the player still needs. I also leave `BlinkCount` alone. `ClearHandDisplay` does not reset it today, and a count without a tile index probably has nothing to act on.

The order of the statements inside the methods hardly matters, since hiding a control that is already hidden and storing -1 twice are both harmless. The resets can therefore run one after the other in either order, and these controls and fields end up the same. The comment at the top of the file does have to change, because it currently lists the discard and the wild-tile pictures under `ClearHandDisplay` alone. It should say what both resets do and then what each one adds.

A test should put the form into an end-of-hand state: both discard fields set to a valid index, a claim button enabled and shown, and some `Chi`, `Gang`, `CB_Image` and `imgPiZi` pictures shown. It should then run each reset separately from that state and expect -1 in both fields, every `Operation` button disabled, and all of those controls hidden. `isHidden()` is a better check than `isVisible()`, because the latter is also false when the window itself has not been shown. One more check is useful: `ServerSeatName` should survive `ResetTableDisplay`, which pins down that only the common part is shared.

@@ -1,10 +1,11 @@
 /*
- * Resets the table's controls between hands. ClearHandDisplay forgets the last and the blinking
- * discard, refreshes the wall tile sizes and hides the tiles, claim buttons and wild-tile
- * pictures. ResetTableDisplay hides every per-hand control, places the wall tiles by WallLayout
- * and stacks them with StackWall, sets each seat's hand and pool origins, zeroes the win counters
- * and resets the multiplier displays. Both call SetWallSizes, so TileWidth and TileHeight in
- * TableState follow the current ScaleX and ScaleY after either.
+ * Resets the table's controls between hands. Both resets forget the last and the blinking discard,
+ * hide the tiles, the claim buttons with their chow and kong choices and the wild-tile pictures,
+ * and call SetWallSizes, so TileWidth and TileHeight in TableState follow the current ScaleX and
+ * ScaleY after either. ClearHandDisplay also clears the collected seat names and, outside
+ * spectator mode, the text of the dealer plate. ResetTableDisplay also hides the other per-hand
+ * controls, places the wall tiles by WallLayout and stacks them with StackWall, sets each seat's
+ * hand and pool origins, zeroes the win counters and resets the multiplier displays.
  */
 #include "table/table_display.h"
 
@@ -32,6 +33,38 @@
 {
     for (QWidget* control : controls)
         control->hide();
+}
+
+// The helpers below hold what both resets clear, so that neither leaves a part of the finished
+// hand behind that the other takes away.
+
+// Forgets the last discard and the blinking tile. Both name a tile control by its index, and the
+// resets hide the tile controls, so an index kept past a reset would point at a tile of the
+// finished hand.
+void ForgetDiscard(TickState& tick)
+{
+    // -1 stands for no tile image, both for the last discard and for the blinking tile.
+    tick.LastDiscardImage = -1;
+    tick.BlinkImage = -1;
+}
+
+// Withdraws whatever claim was on offer: the buttons are disabled as well as hidden, and the chow
+// and kong choices go with them, since a choice means nothing without its button.
+void WithdrawClaims(const ClaimControls& claims)
+{
+    for (PictureControl* button : claims.Operation) {
+        button->setEnabled(false);
+        button->hide();
+    }
+    HideAll(claims.Chi);
+    HideAll(claims.Gang);
+}
+
+// Hides the pictures that show the hand's wild tile and the two tiles beside it.
+void HideWildTile(const TableControls& table)
+{
+    table.CB_Image->hide();
+    HideAll(table.imgPiZi);
 }
 
 // The stacking of the wall: nearer stacks cover farther ones and every upper
@@ -100,19 +133,13 @@
 void TableDisplay::ClearHandDisplay()
 {
     MainForm& form = m_form;
-    // -1 stands for no tile image, both for the last discard and for the blinking tile.
-    m_tick.LastDiscardImage = -1;
-    m_tick.BlinkImage = -1;
+    ForgetDiscard(m_tick);
     SetWallSizes();
     HideAll(form.table.MJ_Image);
-    for (PictureControl* button : form.claims.Operation) {
-        button->setEnabled(false);
-        button->hide();
-    }
+    WithdrawClaims(form.claims);
     for (QByteArray& name : m_link.ServerSeatName)
         name.clear();
-    form.table.CB_Image->hide();
-    HideAll(form.table.imgPiZi);
+    HideWildTile(form.table);
     // In spectator mode the dealer plate keeps its text.
     if (!m_launch.SpectatorMode)
         form.table.Zhuang->setText(QString());
@@ -124,15 +151,15 @@
     const float sx = m_scale.ScaleX;
     const float sy = m_scale.ScaleY;
     HideAll(form.table.MJ_Image);
+    ForgetDiscard(m_tick);
     form.claims.Time_Img->hide();
     form.claims.Number->hide();
-    HideAll(form.claims.Operation);
+    WithdrawClaims(form.claims);
     HideAll(form.claims.img_pao);
     form.table.ZhiNan->hide();
     form.table.Host->hide();
     form.table.Zhuang->hide();
-    HideAll(form.claims.Chi);
-    HideAll(form.claims.Gang);
+    HideWildTile(form.table);
     m_chat.HideChatHistory();
 
     SetWallSizes();
